The hand-off menu tests run on only one phone profile, whichever is current. They open menus by calling the share screen's methods directly, and one long-menu tap is the only row that is ever chosen. Run the phone menu cases on both phone profiles, open menus by touching the screen's own buttons there, and check on phone and tablet that choosing a row launches the right application with the written file and closes the menu. On phones, Cancel must launch nothing. The device button check should also reject hand-off or save buttons with no size, and hand-off buttons covered by something else.

The phone fixture takes no device profile of its own. Its comment says that the profile is whatever is current, and DeviceProfile answers "phone-tall" until a host selects another. The long-menu case therefore runs on one phone, while the button check further down already runs on "phone", "phone-tall" and "tablet". A sheet that has to fit thirty-one rows and a Cancel button is most at risk on the shorter screen, which is probably "phone", and that profile has no menu coverage here.

The second weakness is how the menu is opened. The long-menu case calls `share->whatsAppShare(nullptr)`. The button check finds a button by its action name, but it does not dispatch a touch. The two halves never meet: the name can be wired and the method can work while a finger on the button still reaches something else. I want at least one path that goes from a touch on the screen, through the menu, to the launch.

The third weakness is what happens after a choice. The long-menu case ends by checking that there is one launch and that its application is "Viewer 29". It does not look at the file paths in the recorded launch, and it does not check that the menu has gone. `RecordingDesktopServices::Launch` keeps `filePaths` apart from `url`, so a launch that carries no file at all would pass today.

The button check has a quieter hole, in the geometry helpers. `CGRectIntersectsRect` is the negation of `CGRectIsEmpty` on the intersection, and an empty rectangle never intersects anything. Suppose a button ends up with the frame 0, 0, 0, 0 because layout never places it. Its minimum edges are 0 and its maximum edges are 0, so the on-screen expectation holds. The comparisons with the picture, the save button and the earlier buttons all answer false, so the case passes for a button that nobody can see. With an explicit `CGRectIsEmpty` expectation, that same frame fails with the action's name in the message.

The save button has the mirrored problem. If its frame is empty, all eight comparisons against it hold trivially. I assert that `save` is not empty before the loop starts, because the comparisons mean nothing otherwise. I leave the picture's frame alone: this layout hands no picture over, and whether the image view still has a size then depends on the scene's constraints, which I would have to check first.

For reachability I use `hitTest` on the layout's window at the centre of each button. The result may be the button or a view inside it, so I compare with `isDescendantOfView`, which is true for the view itself and for anything below it. Comparing for exact identity would tie the test to how a button arranges its label and image. A transparent view lying over the row of buttons passes the frame checks today, since they only compare the buttons with the picture, the save button and one another. It fails once the hit test is there.

For the phone fixture I derive from `::testing::WithParamInterface<const char*>` and reuse `DeviceSelection`. The order of the bases matters. `ShareScreenHarness` sizes its window from the screen bounds in its constructor, so the profile must be selected before that base is built, and it must be restored only after the harness has been torn down. Listing `DeviceSelection` ahead of the harness gives both, just as the tablet fixture does. `GetParam` is usable in a fixture constructor, so the parameter can go straight to `DeviceSelection`.

An alternative is to declare a `DeviceSelection` at the top of each phone test body, as the button check does. That works there because `ShareScreenLayout` is built inside the body. It would be wrong for these fixtures, because the harness's window already exists when the body starts and would keep the earlier profile's size. Another alternative is a loop over the two names inside one test, but that has the same ordering problem and would make failures harder to place.

Both menu fixtures need the same two steps: open a menu by touch and judge the launch. I put them in a shared base, `HandOffMenus`, which also takes over the `desktop` member that each fixture declares for itself now. The member is still built after the harness and destroyed before it, so the lifetime is the same as before. `openMenuByTouch` reuses the static `ShareScreenLayout::find`, so there is no second search by action. `expectOnlyLaunch` keeps the two existing expectations, one launch and its application name, and also checks that exactly one file path is recorded, that this file exists, and that the share screen presents nothing any more.

The last expectation asks `presentedViewController` and not `openInMenu`. The interaction controller holds its menu weakly, and the tests keep a strong `menu` in a local, so `openInMenu` could go on answering a closed menu. `settle` runs the loop for longer than any transition, and the recorder always reports a successful launch, so no failure alert should be standing there either.

Take the long menu as the first example. With thirty viewers, the actions number 32 and index 30 is "Viewer 29". The present code checks that on one profile and accepts the launch whatever its `filePaths` holds. In the new form, the same scroll and tap run once for "phone" and once for "phone-tall", and a launch with an empty `filePaths` fails. The position of Cancel, the scrolling list and the box's top edge keep the expectations they have, so nothing that holds today is loosened.

With one viewer, I check the first row of both hand-off menus on each phone. `UIDocumentInteractionController` lists the scheme's handler first, and after it the content-type applications unless the declaration is exclusive. The first row is therefore safe to rely on for both actions, whereas a fixed row count for `instagramShare:` would rest on a declaration I have not confirmed. The recorded launches are cleared between the two, so that each one is judged alone. On the tablet I choose from the popover that `instagramShare:` opens, because it is anchored at the centre of the view, where its rows are well inside the window.

Cancel gets its own phone case. Touching it must leave `launches` empty and close the menu. A second touch on the same button must then open a different menu whose first row still works. I compare the second menu with the first because the first is still held by a local, and a touch that did nothing would otherwise hand back the old one unnoticed. I do not claim anything about Cancel on the tablet, since a popover may treat that action differently.

Row titles are the one thing I avoid pinning down. The existing case reads only Cancel's title, and a row may word its title differently from the application's name. The launched application's name says which row was hit without fixing any wording. The two comments that describe the scope, at the top and above the button check, must also be brought into line with what the cases now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where the hand-off menus and the share sheet are anchored on a tablet, how a long menu
- * behaves on a phone, and that the eight hand-off buttons fit on each device. DeviceSelection
+ * behaves on each phone, that touching a row launches its application and touching Cancel launches
+ * none, and that the eight hand-off buttons fit and take touches on each device. DeviceSelection
  * swaps the global device profile for one scope. fillDesktop registers scheme handlers and image
  * viewers on a recording desktop, which gives the menus their entries. ShareScreenLayout builds
  * the share screen alone in a window and finds its buttons by wired action. The fixtures depend on
@@ -105,21 +106,57 @@
     std::shared_ptr<ShareViewController> share;
 };
 
-// DeviceSelection is listed before ShareScreenHarness, so the tablet profile is active when the
-// harness creates its window. The desktop member is built after both bases.
-class TabletShareMenus : private DeviceSelection, public ShareScreenHarness {
+// What the menu tests share on every device: a recording desktop, opening a menu with a finger and
+// judging the launch that a choice leads to. The desktop is built after the harness and destroyed
+// before it, and stays empty until a fixture or a test fills it.
+class HandOffMenus : public ShareScreenHarness {
 protected:
-    // One viewer is enough for these anchor checks. The body runs after desktop is constructed, so
-    // the handlers exist before any test presents the screen.
+    // Touches the share screen's button that is wired to the action and returns the open-in menu
+    // that follows, or nullptr when there is no such button or no menu.
+    std::shared_ptr<UIAlertController> openMenuByTouch(const std::shared_ptr<ShareViewController>& share,
+                                                       const std::string& action) {
+        const auto button = ShareScreenLayout::find(share->view(), share.get(), action);
+        EXPECT_NE(button, nullptr) << action;
+        if (!button) return nullptr;
+        tap(button);
+        settle();
+        const auto controller = share->documentInteractionController();
+        return controller ? controller->openInMenu() : nullptr;
+    }
+
+    // Expects one launch in the record, of the named application with one file that exists, and
+    // the share screen free of the menu again.
+    void expectOnlyLaunch(const std::shared_ptr<ShareViewController>& share, const std::string& application) {
+        // Exactly one launch proves the tap landed on one row only.
+        ASSERT_EQ(desktop->launches.size(), 1u) << application;
+        const auto& launch = desktop->launches[0];
+        EXPECT_EQ(launch.application.name, application);
+        ASSERT_EQ(launch.filePaths.size(), 1u) << application;
+        EXPECT_TRUE(std::filesystem::exists(launch.filePaths[0])) << launch.filePaths[0];
+        // The screen is asked and not openInMenu, which answers a closed menu for as long as a
+        // test still holds it.
+        EXPECT_EQ(share->presentedViewController(), nullptr) << "the menu closes after a choice";
+    }
+
+    ScopedRecordingDesktop desktop;
+};
+
+// DeviceSelection is listed before HandOffMenus, so the tablet profile is active when the harness
+// creates its window.
+class TabletShareMenus : private DeviceSelection, public HandOffMenus {
+protected:
+    // One viewer is enough for these checks. The body runs after desktop is constructed, so the
+    // handlers exist before any test presents the screen.
     TabletShareMenus() : DeviceSelection("tablet") { fillDesktop(desktop, 1); }
-    ScopedRecordingDesktop desktop;
-};
-
-// No DeviceSelection here, so the profile is whatever is current. The desktop stays empty until
-// the test fills it.
-class PhoneShareMenus : public ShareScreenHarness {
+};
+
+// The parameter names the phone's profile. DeviceSelection again comes before the harness, so the
+// window has that phone's size. Each test fills the desktop itself.
+class PhoneShareMenus : public ::testing::WithParamInterface<const char*>,
+                        private DeviceSelection,
+                        public HandOffMenus {
 protected:
-    ScopedRecordingDesktop desktop;
+    PhoneShareMenus() : DeviceSelection(GetParam()) {}
 };
 
 TEST_F(TabletShareMenus, InstagramPointsAtTheWholeViewWhatsAppAtItsOriginAndTheShareSheetAtItsSourceView) {
@@ -168,13 +205,23 @@
                     CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
 }
 
-TEST_F(PhoneShareMenus, OnAPhoneALongMenuRisesFromTheBottomAndScrolls) {
+TEST_F(TabletShareMenus, TouchingARowOfThePopoverLaunchesItsApplicationWithTheFile) {
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    const auto menu = openMenuByTouch(share, "instagramShare:");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->popoverPresentationController(), nullptr);
+    // The scheme's own handler is always the first row.
+    ASSERT_FALSE(menu->actionButtons().empty());
+    tap(menu->actionButtons().front());
+    settle();
+    expectOnlyLaunch(share, "Instagram");
+}
+
+TEST_P(PhoneShareMenus, OnAPhoneALongMenuRisesFromTheBottomAndScrolls) {
     // Thirty viewers make more rows than the phone screen can hold.
     fillDesktop(desktop, 30);
     const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
-    share->whatsAppShare(nullptr);
-    settle();
-    const auto menu = share->documentInteractionController()->openInMenu();
+    const auto menu = openMenuByTouch(share, "whatsAppShare:");
     ASSERT_NE(menu, nullptr);
     // On a phone the menu is not a popover.
     EXPECT_EQ(menu->popoverPresentationController(), nullptr);
@@ -200,17 +247,57 @@
     settle();
     tap(last);
     settle();
-    // Exactly one launch proves the tap landed on one row only.
-    ASSERT_EQ(desktop->launches.size(), 1u);
-    EXPECT_EQ(desktop->launches[0].application.name, "Viewer 29");
-}
+    expectOnlyLaunch(share, "Viewer 29");
+}
+
+TEST_P(PhoneShareMenus, TheFirstRowOfEachHandOffLaunchesItsOwnApplicationWithTheFile) {
+    fillDesktop(desktop, 1);
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    const std::vector<std::pair<std::string, std::string>> handOffs = {
+        {"instagramShare:", "Instagram"},
+        {"whatsAppShare:", "WhatsApp"},
+    };
+    for (const auto& [action, application] : handOffs) {
+        const auto menu = openMenuByTouch(share, action);
+        ASSERT_NE(menu, nullptr) << action;
+        ASSERT_FALSE(menu->actionButtons().empty()) << action;
+        tap(menu->actionButtons().front());
+        settle();
+        expectOnlyLaunch(share, application);
+        // The next hand-off is judged by its own launch alone.
+        desktop->launches.clear();
+    }
+}
+
+TEST_P(PhoneShareMenus, CancelLaunchesNothingAndTheMenuCanBeOpenedAgain) {
+    fillDesktop(desktop, 1);
+    const auto share = presentShareScreen(quarteredPicture(CGSizeMake(40, 60)));
+    const auto menu = openMenuByTouch(share, "whatsAppShare:");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actionButtons().size(), 3u) << "WhatsApp, the one viewer and Cancel";
+    tap(menu->actionButtons().back());
+    settle();
+    EXPECT_TRUE(desktop->launches.empty());
+    EXPECT_EQ(share->presentedViewController(), nullptr) << "Cancel closes the menu";
+
+    // The first menu is still held here, so a touch that opened nothing would show as the same one.
+    const auto reopened = openMenuByTouch(share, "whatsAppShare:");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, menu);
+    tap(reopened->actionButtons().front());
+    settle();
+    expectOnlyLaunch(share, "WhatsApp");
+}
+
+// Runs the phone menu tests once for each phone profile.
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneShareMenus, ::testing::Values("phone", "phone-tall"));
 
 }  // namespace
 
 namespace {
 
 // The eight hand-off buttons stand on every device inside the screen, clear of the picture, of
-// each other and of the save button, each wired to its action.
+// each other and of the save button, each wired to its action and reached by a touch on its centre.
 class ShareButtonsOnDevice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShareButtonsOnDevice, EveryHandOffButtonIsOnScreenAndWired) {
@@ -226,6 +313,8 @@
     };
     const CGRect picture = layout.frameOf(layout.share->finalImageView());
     const CGRect save = layout.frameOf(layout.share->savetoLibBtn());
+    // An empty rectangle intersects nothing, so the comparisons with it below would always hold.
+    ASSERT_FALSE(CGRectIsEmpty(save));
     // Each frame is checked against all earlier ones, which gives 28 pair checks for eight
     // buttons.
     std::vector<CGRect> placed;
@@ -233,6 +322,8 @@
         const auto button = layout.buttonWithAction(action);
         ASSERT_NE(button, nullptr) << action;
         const CGRect frame = layout.frameOf(button);
+        // A button that was never given a size would pass every other frame check here.
+        EXPECT_FALSE(CGRectIsEmpty(frame)) << action;
         // Keeps every edge within the screen's bounds in window coordinates.
         EXPECT_TRUE(CGRectGetMinX(frame) >= 0 && CGRectGetMinY(frame) >= 0 && CGRectGetMaxX(frame) <= CGRectGetMaxX(screen) &&
                     CGRectGetMaxY(frame) <= CGRectGetMaxY(screen))
@@ -241,6 +332,9 @@
         EXPECT_FALSE(CGRectIntersectsRect(frame, save)) << action;
         for (const CGRect& other : placed) EXPECT_FALSE(CGRectIntersectsRect(frame, other)) << action;
         placed.push_back(frame);
+        // A touch on the centre must reach the button or a view inside it, not one lying over it.
+        const auto touched = layout.window->hitTest(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)), nullptr);
+        EXPECT_TRUE(touched && touched->isDescendantOfView(button.get())) << action;
     }
 }
 
